The k-means reference prints only the error of the best palette it finds. The palette itself is lost when the program exits, so nobody can look at the reference colours or compare them with the quantizer's own. Please add an option, `--palette OUT.ppm`, that saves the palette behind the printed figure as a raw PPM one row high, with one pixel per entry. It should also work when the image has no more colours than N, in which case the image's own colours are the palette. Without the option, the printed figure stays as it is. The usage text should mention the option.

The program's result is one number on stdout. In the loop over starts, `main` keeps `best` and `best_start`, but not the centres that produced them. Each `Result r` goes out of scope at the end of its iteration, so by the time the final `printf` runs, the winning palette no longer exists. If the quantizer scores worse than the reference, the figure shows by how much but not which colours the reference chose differently. Passing `--palette` today ends in the last `else` of the argument loop, which fails with the usage text.

The data needed is already at hand. `Result` holds `centres`, and `RoundedError` already turns them into integers with `std::clamp` and `std::lround`. The saved palette has to be exactly the one the error was computed for, so I do not want a second copy of that rounding that could drift from the first. I move it into a small free function, `Rounded`, which both `RoundedError` and the writer call. It sizes its output from the vector it receives, where the present code uses `k_ * 3`. The existing loop fills one integer per centre component up to that size, and a start's centres should hold three values for each of the `k_` centres, so the error should come out the same.

For the format I choose a raw PPM of one row. The program already reads raw PPM, image viewers open it, and it holds the three integers of an entry without further encoding. Printing the colours on stdout would be shorter, but stdout carries a single figure that scripts probably read, so a separate file is safer. Printing them on stderr under `-v` would mix them with the progress lines and leave the user to parse them out.

The case that is easy to miss is the early return for `c.w.size() <= n`. It prints 0.000000 and leaves before any `KMeans` object exists, so saving only after the loop would silently ignore the option there. In that branch the palette is the image's own colours, so I collect them from `c.r`, `c.g` and `c.b` and write those. The file then has as many pixels as the image has colours, which can be fewer than N. I prefer that to padding with invented entries, and the header comment says so.

Take an image with only (0,0,0) and (255,0,0) and N of 4. Today the program prints 0.000000 and nothing else can be had from it. With `--palette p.ppm` it prints the same figure and writes the header `P6`, `2 1`, `255`, followed by the six bytes 0 0 0 255 0 0, which makes 17 bytes in all. Now take two pixels, (10,0,0) and (13,0,0), and N of 1. The mean is 11.5, which `std::lround` takes to 12, so the squared errors are 4 and 1. Over six channel values that gives 0.833333, both before and after. The new file holds the single pixel 12 0 0, which is the centre that this figure measures.

In both branches I print the figure first and write the file afterwards. A long run should not lose its number because the output path is wrong. The writer checks `fopen`, `ferror` and the result of `fclose`, and calls `Fail` on any of them, so a full disk ends in an error message and not in a truncated file that passes for a good one. Two centres can round to the same integers. They then appear as two equal pixels, which is accurate, since the run really used that many centres.

The usage text stands twice in `main`, once for an unknown argument and once for a missing input. Both need the new option, so I put the text in one local `usage` string and pass it to both `Fail` calls. `--palette` without a file name after it still ends in that usage message, because the branch requires `more`, as the other options with a value do.

A test should run the two small images above and compare the file byte for byte. On a larger image it should map every pixel to the nearest saved colour and recompute the mean squared error, which must agree with the printed figure to its six decimals. It should also check that an output path that cannot be created gives a non-zero exit status while the figure is still printed.

@@ -2,12 +2,15 @@
 // image, best of several k-means++ starts, each run by Lloyd iterations until no colour
 // changes its centre. Independent of the library, so that it measures rather than repeats it.
 //
-//   kmeans N IN.ppm [--starts S] [--seed X] [--threads T] [--max-iter I] [--brute] [-v]
+//   kmeans N IN.ppm [--starts S] [--seed X] [--threads T] [--max-iter I]
+//          [--palette OUT.ppm] [--brute] [-v]
 //
 // Prints the mean squared error per channel over all pixels of the palette it finds, with
 // the centres rounded to integers (what a palette image holds) and every pixel mapped to the
 // nearest rounded centre. -v prints each start's figures on stderr; --brute searches every
 // centre for every colour in every iteration, to check the bounds give the same assignments.
+// --palette writes the palette as a raw PPM of one row, a pixel per rounded centre, or a
+// pixel per colour when the image has no more than N of them.
 // Input: raw PPM (P6), maximum 255, '#' comments allowed.
 #include <algorithm>
 #include <cctype>
@@ -162,6 +165,24 @@
   bool capped = false;
 };
 
+// The centres as a palette image holds them: integers 0..255, 3 per centre.
+std::vector<int> Rounded(const std::vector<double>& centres) {
+  std::vector<int> p(centres.size());
+  for (size_t i = 0; i < p.size(); i++)
+    p[i] = static_cast<int>(std::lround(std::clamp(centres[i], 0.0, 255.0)));
+  return p;
+}
+
+// Writes the rounded centres as a raw PPM of one row, in the order given.
+void WritePalette(const char* name, const std::vector<double>& centres) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) Fail(std::string("cannot create ") + name);
+  std::fprintf(f, "P6\n%zu 1\n255\n", centres.size() / 3);
+  for (int v : Rounded(centres)) std::fputc(v, f);
+  const bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || bad) Fail(std::string("cannot write ") + name);
+}
+
 class KMeans {
  public:
   KMeans(const Colours& c, int k, Pool& pool, bool brute, int max_iter)
@@ -201,9 +222,7 @@
   // The exact weighted squared error of the rounded palette, every colour to its nearest
   // rounded centre.
   uint64_t RoundedError(const std::vector<double>& centres) {
-    std::vector<int> p(static_cast<size_t>(k_) * 3);
-    for (size_t i = 0; i < p.size(); i++)
-      p[i] = static_cast<int>(std::lround(std::clamp(centres[i], 0.0, 255.0)));
+    const std::vector<int> p = Rounded(centres);
     std::vector<uint64_t> part(static_cast<size_t>(pool_.Threads()), 0);
     pool_.Run([&](int t) {
       const auto [lo, hi] = Range(t);
@@ -430,6 +449,10 @@
   uint64_t seed = 1;
   bool brute = false, verbose = false;
   const char* in = nullptr;
+  const char* palette = nullptr;
+  const char* usage =
+      "usage: kmeans N IN.ppm [--starts S] [--seed X] [--threads T] [--max-iter I] "
+      "[--palette OUT.ppm] [--brute] [-v]";
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -442,6 +465,8 @@
       threads = static_cast<int>(Arg(argv[++i], "--threads", 1, 256));
     } else if (a == "--max-iter" && more) {
       max_iter = static_cast<int>(Arg(argv[++i], "--max-iter", 1, 1000000));
+    } else if (a == "--palette" && more) {
+      palette = argv[++i];
     } else if (a == "--brute") {
       brute = true;
     } else if (a == "-v") {
@@ -453,24 +478,29 @@
       in = argv[i];
       positional++;
     } else {
-      Fail("usage: kmeans N IN.ppm [--starts S] [--seed X] [--threads T] [--max-iter I] "
-           "[--brute] [-v]");
-    }
-  }
-  if (!in) Fail("usage: kmeans N IN.ppm [--starts S] [--seed X] [--threads T] [--max-iter I] "
-                "[--brute] [-v]");
+      Fail(usage);
+    }
+  }
+  if (!in) Fail(usage);
   const Colours c = ReadColours(in);
   const double scale = 3.0 * static_cast<double>(c.pixels);
   if (verbose) std::fprintf(stderr, "%s: %llu pixels, %zu colours\n", in,
                             static_cast<unsigned long long>(c.pixels), c.w.size());
   if (c.w.size() <= static_cast<size_t>(n)) {  // every colour its own entry
     std::printf("%.6f\n", 0.0);
+    if (palette) {
+      std::vector<double> colours;
+      for (size_t x = 0; x < c.w.size(); x++)
+        colours.insert(colours.end(), {c.r[x], c.g[x], c.b[x]});
+      WritePalette(palette, colours);
+    }
     return 0;
   }
   Pool pool(threads);
   KMeans km(c, n, pool, brute, max_iter);
   uint64_t best = UINT64_MAX;
   int best_start = 0;
+  std::vector<double> best_centres;
   for (int s = 0; s < starts; s++) {
     const Result r = km.Start(seed * 1000003ull + static_cast<uint64_t>(s));
     if (verbose)
@@ -481,9 +511,11 @@
     if (r.rounded < best) {
       best = r.rounded;
       best_start = s;
+      best_centres = r.centres;
     }
   }
   if (verbose) std::fprintf(stderr, "best: start %d\n", best_start);
   std::printf("%.6f\n", static_cast<double>(best) / scale);
+  if (palette) WritePalette(palette, best_centres);
   return 0;
 }
